A zip archive that was split, or prepared for splitting but kept in one segment, starts with a four-byte marker, PK\7\8 or PK00, before its first local header. When such a file has no usable central directory, as with the first segment alone, the walk reports a bad signature at offset 0 and lists no entries. It should list the entries that follow the marker.

When there is no usable central directory, walk_local_headers goes through the archive from its local headers. It starts with `at` at 0 and requires LOCAL_SIGNATURE there. If the signature is missing and `index` is still 0, it reports bad_magic and returns. That is right for a file that is not a zip archive, but the format also allows four bytes before the first local header. PK\7\8 opens the first segment of a split archive, and PK00 takes its place when splitting was prepared but one segment was enough. The first segment of a split archive is a typical input for this walk, because the central directory sits at the end of the last segment.

Take a 44-byte file: PK\7\8, then a local header with the five-byte name a.txt, then five stored bytes, and no end record. Today signature_at looks at offset 0, finds the marker instead of a local header, and the walk ends with bad_magic at 0 and no entry. With the new start, `at` is 4, the entry gets index 0 and header offset 4, and the walk ends at offset 44, the end of the file. If the file starts with PK\7\8 but the next four bytes are not PK\3\4, the start stays 0 and the result is still bad_magic at 0.

I accept the marker only when a local header signature follows it directly. PK\7\8 is also the data descriptor's signature, so those four bytes alone do not prove that an archive starts here. Searching forward for the first PK\3\4 would cover more files, but it could also start inside unrelated data that happens to contain those bytes, and it would weaken the bad_magic report. A check at one fixed position keeps the rule exact. signature_at already tests that four bytes are left, so an empty file or one that ends right after the marker needs no extra bounds check.

The split marker has the same value as DESCRIPTOR_SIGNATURE, so I define its constant from that one, and PK00 gets its own value, 0x30304B50, read as little-endian like the other signatures. Both can stay beside the one function that uses them. I do not add a problem report for the marker: the format allows it, and the missing central directory is probably reported before this walk begins. The loop itself does not change, because only its first offset differs. The layout in the comment at the top should mention the marker too.

Tests should pin down both markers followed by an entry, checking that no bad_magic comes and that the header offset is 4, as well as a marker with no local header after it, which must keep bad_magic at 0. An archive that starts with a local header must still start at 0. Automatic detection is a separate matter: it recognises an end record at the end of the file, which a first segment lacks, so whether it picks zip for such a file still has to be checked. A caller that asks for walk_zip directly benefits either way.

@@ -4,6 +4,7 @@
 // the walk over the entries. An archive without a usable central directory
 // is walked from its local headers, one after the other.
 //
+//   [split marker]                                4 bytes, when splitting was at least prepared
 //   [local header, data, (data descriptor)] ...   the entries
 //   [central directory record] ...                one per entry
 //   [ZIP64 end record, ZIP64 end locator]         when a count, size or offset needs 64 bits
@@ -738,12 +739,32 @@
     }
 }
 
-// The entries one after the other from the first local header, for an
-// archive without a usable central directory. Ends at the central directory
-// (which then had no usable end record), at bytes that are no entry, or at
-// an entry whose end cannot be found.
+// The markers that may come before the first local header (§8.5): the one
+// that starts the first segment of a split archive, which has the data
+// descriptor's signature, and the one that replaces it when splitting was
+// prepared but one segment was enough.
+constexpr std::uint32_t SPLIT_MARKER = DESCRIPTOR_SIGNATURE; // PK\7\8
+constexpr std::uint32_t ONE_SEGMENT_MARKER = 0x30304B50;     // PK00
+constexpr std::uint64_t MARKER_SIZE = 4;
+
+// Where the first local header is expected: just past a split marker, or at
+// the file's first byte. A marker counts only with a local header right
+// after it, since its bytes alone do not tell that an archive starts here.
+std::uint64_t first_local_header(const walk_context& walk) {
+    const bool marker = signature_at(walk.file, walk.size, 0, SPLIT_MARKER) ||
+                        signature_at(walk.file, walk.size, 0, ONE_SEGMENT_MARKER);
+    if (marker && signature_at(walk.file, walk.size, MARKER_SIZE, LOCAL_SIGNATURE)) {
+        return MARKER_SIZE;
+    }
+    return 0;
+}
+
+// The entries one after the other from the first local header, which a split
+// marker may precede, for an archive without a usable central directory.
+// Ends at the central directory (which then had no usable end record), at
+// bytes that are no entry, or at an entry whose end cannot be found.
 void walk_local_headers(walk_context& walk) {
-    std::uint64_t at = 0;
+    std::uint64_t at = first_local_header(walk);
     std::uint64_t index = 0;
     // Each entry takes at least 30 bytes, so the loop ends.
     while (!walk.stopped && at < walk.size) {
